When QuestionnaireDraft::fromRecords() refuses a file because of its record order or because a text cannot be written back, the reason in `why` does not say where in the file the trouble is. In a long test the author has to search for it by hand. These refusals should say which record is concerned, and for an unwritable text also the field and how many more such texts there are. If the result record is not recognised only because its mark differs in letter case or surrounding blanks, the message should point to that record. The same files must still be accepted and refused.

fromRecords() either returns a draft or returns nothing and leaves a reason in `why`. The code that opens a draft file passes its own error string as that argument, so the reason is probably what the author ends up reading. That makes the wording of `why` the only help the author gets when a test cannot be opened in the editor.

Today several of these reasons state the fact and leave out the place. resultRecordIndex() knows the index at which the order breaks, because `result` counts the leading question records, yet the messages never use it. The author learns that the verdict record stands before the result record, or that there are more records after the verdict, but not which records those are. The check for unwritable texts has the same gap: it quotes up to 40 characters of the text and gives the problem, while the row and the field it has just looked at are lost.

The first message has a further weakness. A record's kind is told by comparing field 1 exactly with the mark, so a result record whose mark is written «ответ», or has a blank after it, counts as a question. The author then reads that the file has no result record while looking straight at something that seems to be one. The same happens in the message about the verdict coming too early, since the loop runs past the misspelt result record and stops at the verdict.

Take a file of five records: three questions, a fourth record with «ответ» in field 1, and a correct verdict record. The leading count reaches 4, the record at index 4 is a verdict, and `why` becomes «запись вывода стоит раньше записи результата». With the change it becomes «запись вывода стоит раньше записи результата (запись 5); на запись результата похожа запись 4, но её поле 1 — «ответ»». The author can now go to record 4 and correct a single letter.

I do not want to loosen the comparison itself and accept «ответ» as the mark. The kind of a record is decided in one shared place by an exact match, and the editor is meant to see the records as the runner reads them. If the editor alone accepted a near match, it would open a test that the runner treats differently. A hint in the message helps the author without changing which files are accepted. The hint has to be modest too, because a real question could consist of just that word, so it says that the record resembles a result record and not that it is one.

The hint only needs to look at the records before `result`. All of them were counted as questions, so none can hold the exact mark, and a match after trimming and ignoring case is always a near miss. It reports the first one and returns an empty string when there is none, which leaves the message about a missing result record as it is now. I cut the quoted field to 40 characters, as is already done for unwritable texts, because a mark surrounded by a very long run of blanks would otherwise fill the message.

For the verdict that should follow the result record there are two different situations behind one condition. Either the file ends with the result record, or another record stands where the verdict should be. The condition already tests the size first, so I can repeat that size test when building the message and read the next record only when it exists. In the second case I show the record's number and its field 1, which may well be empty or be a second result mark. Both are worth seeing.

For records after the verdict, the count and the first number follow directly from `result`. With seven records and `result` equal to 3, the verdict is at index 4, two records are left over, and the first of them is record 6. The message then ends with «есть ещё записи: 2, начиная с записи 6». The condition guarantees at least one extra record at that point, so the subtraction cannot wrap around.

The text check needs indices where it now has range loops. A row index can serve as a record number only if rows() gives one row per record read, in the same order and with the same field positions. That probably holds, since rows() lays out the fields for writing and the draft has just been filled from these records, but a test has to confirm it. I name the place by record kind, using the index of the result record, so that a field of the result or verdict record is not presented as part of a question.

I also let the check run to the end instead of stopping at the first bad text. An author who repairs one character and reopens the file only to meet the next refusal would be better served by knowing the number in advance. Listing every text could make the message very long, so it describes the first one and counts the others. The price is that a refused file is scanned completely, which an accepted file already needs. Suppose a UTF-8 test of six records has «→» in field 4 of record 2 and in field 6 of the verdict record. Today the author sees only the first text and its problem. Afterwards the message also ends with «(поле 4 записи-вопроса 2); таких текстов в файле ещё 1».

One detail of formatting matters here. A text from the file may itself contain something like «%1», and chained calls to arg() would substitute into it. The text, the problem and the place therefore go into one arg() call with several strings, and where calls are chained, the text from the file comes last. I keep the current wording of each message as an unbroken beginning and append the new information, so a caller or test that looks for the known phrase still finds it.

Tests should pin down each order refusal with its record number, including a file that ends with the result record. For the hint they should cover a different letter case, a trailing blank and a file with no similar record at all. For texts they should cover a single bad text, where no count appears, two bad texts, and one in each kind of record, which also checks that rows and records line up. An accepted file should still give the same draft as before.

@@ -82,6 +82,32 @@
 
 namespace {
 
+// How a refusal names a field: by the kind of its record, and for a question record by its number
+// in the file too. `result` is the index of the result record; the verdict record follows it.
+QString fieldPlace(std::size_t record, int field, std::size_t result)
+{
+    if (record < result)
+        return QStringLiteral("поле %1 записи-вопроса %2").arg(field).arg(record + 1);
+    if (record == result)
+        return QStringLiteral("поле %1 записи результата").arg(field);
+    return QStringLiteral("поле %1 записи вывода").arg(field);
+}
+
+// Marks are compared exactly, so a result mark in another letter case or with blanks around it
+// makes a question record. Points to the first such record among the first `count`, which are all
+// question records; empty when there is none.
+QString nearResultHint(const std::vector<TestRecord> &records, std::size_t count)
+{
+    for (std::size_t r = 0; r < count; ++r) {
+        const QStringView mark = records[r].textView(1);
+        if (mark.trimmed().compare(QStringView(kResultMark), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; на запись результата похожа запись %1, но её поле 1 — «%2»")
+                .arg(r + 1)
+                .arg(mark.left(40));
+    }
+    return QString();
+}
+
 // Where the result record stands, when the records are in the order the editor can keep: question
 // records, the result record, the verdict record, and nothing after it.
 std::optional<std::size_t> resultRecordIndex(const std::vector<TestRecord> &records, QString &why)
@@ -95,10 +121,13 @@
         ++result;
     if (result == records.size()) {
         why = QStringLiteral("в файле нет записи результата (поле 1 — «%1»)").arg(kResultMark);
+        why += nearResultHint(records, result);
         return std::nullopt;
     }
     if (recordKind(records[result].field(1).textView()) != RecordKind::Result) {
-        why = QStringLiteral("запись вывода стоит раньше записи результата");
+        why = QStringLiteral("запись вывода стоит раньше записи результата (запись %1)")
+                  .arg(result + 1);
+        why += nearResultHint(records, result);
         return std::nullopt;
     }
     // The size is tested first, so that a file ending with the result record is refused and not
@@ -108,10 +137,19 @@
         why =
             QStringLiteral("сразу за записью результата должна идти запись вывода (поле 1 — «%1»)")
                 .arg(kVerdictMark);
+        if (result + 1 >= records.size())
+            why += QStringLiteral(", а файл кончается записью результата (запись %1)")
+                       .arg(result + 1);
+        else
+            why += QStringLiteral(", а в записи %1 поле 1 — «%2»")
+                       .arg(result + 2)
+                       .arg(records[result + 1].textView(1).left(40));
         return std::nullopt;
     }
     if (result + 2 != records.size()) {
-        why = QStringLiteral("после записи вывода в файле есть ещё записи");
+        why = QStringLiteral("после записи вывода в файле есть ещё записи: %1, начиная с записи %2")
+                  .arg(records.size() - result - 2)
+                  .arg(result + 3);
         return std::nullopt;
     }
     return result;
@@ -203,18 +241,32 @@
         !takeResultAndVerdicts(d, records[*result], records[*result + 1], why))
         return std::nullopt;
 
-    // Every text must be writable again exactly.
-    for (const Row &row : d.rows()) {
+    // Every text must be writable again exactly. The refusal describes the first text that is not
+    // and counts the others. rows() gives the records back in their order, field for field, so
+    // the index of a row is that of its record in the file.
+    const std::vector<Row> written = d.rows();
+    QString refusal;
+    std::size_t others = 0;
+    for (std::size_t r = 0; r < written.size(); ++r) {
         // Numbers and empty fields skip the text rules. Going through rows() covers the notes,
         // captions and verdicts as well as the questions.
-        for (const FieldValue &v : row) {
+        for (std::size_t i = 0; i < written[r].size(); ++i) {
+            const FieldValue &v = written[r][i];
             const QString problem = v.isText() ? textProblem(v.textView()) : QString();
-            if (!problem.isEmpty()) {
-                why = QStringLiteral("текст «%1» нельзя записать обратно: %2")
-                          .arg(v.text().left(40), problem);
-                return std::nullopt;
-            }
-        }
+            if (problem.isEmpty())
+                continue;
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("текст «%1» нельзя записать обратно: %2 (%3)")
+                              .arg(v.text().left(40), problem, fieldPlace(r, int(i) + 1, *result));
+            else
+                ++others;
+        }
+    }
+    if (!refusal.isEmpty()) {
+        if (others > 0)
+            refusal += QStringLiteral("; таких текстов в файле ещё %1").arg(others);
+        why = refusal;
+        return std::nullopt;
     }
     return d;
 }
